When a gauge window cannot be placed, the reason handed back is one fixed sentence that leaves out the X error, the window id, the depth and the geometry asked for. A lookup of the main window that fails because the connection died is even reported as an unknown window. A log from a user's machine therefore rarely tells us what went wrong. We want the failure reasons to carry those particulars, and a missing answer from the server to be told apart from an X error. The present sentences should remain as the opening words wherever they are still true.

`Place` has three ways to fail in the code that makes a window, and each one assigns a constant string to `why`. The geometry lookup says the main window is not known, the pixel check says the pixels are not 32-bit words, and the creation check says the server refused the gauge window. At each point the function holds more exact facts than it reports.

The geometry lookup loses the most. It passes `nullptr` as the last argument of `xcb_get_geometry_reply`, so any X error is thrown away before anyone can read it. The function then treats every null reply as an unknown window. But xcb also returns null when the connection has failed, and in that case it supplies no error. The message then blames the parent window for a broken socket, which sends whoever reads it in the wrong direction.

The creation check does receive an `xcb_generic_error_t`, but it frees the error without looking at it. A zero width, a parent that vanished in the meantime and a server out of memory all end in the same sentence. The pixel check is the mildest case: the depth that failed the test is in a local variable two lines above, and it is not mentioned.

I want the detail to travel through `why`, because that is the channel this function already has for its failures. Printing to stderr would add a second output that the rest of the program may not expect, and it would separate the detail from the decision the caller takes on a false result. It would also leave the caller's own message as vague as it is now.

The existing sentences stay as prefixes, with the particulars in parentheses after them. A person who searches logs for the old words still finds them. Code that compares the whole string would notice the difference, so that has to be checked among the callers, although such text is probably only shown or logged. The exception is a null reply without an error, where the old sentence claims something unproven, so it gets a new one.

For a parent of 0x3a00007 that no longer exists, the present lines give "the main window is not known to the X server". The new lines give "the main window is not known to the X server (BadDrawable for 0x3a00007)". If the socket has broken instead, the present lines give that same first sentence, while the new ones give "the X server gave no answer about the main window 0x3a00007 (socket or stream error)".

The creation message needs the request as well as the error. Suppose the width is 0, the height 48, left -5, top 0, the parent 0x3a00007 and its depth 24. The server answers BadValue, and the text after the old sentence becomes "(BadValue for 0x0; left -5, top 0, width 0, height 48, parent 0x3a00007, depth 24)". I print the `int` arguments and not the narrowed ones. A width of 65536 becomes 0 in the cast to `std::uint16_t`, so the message then shows width 65536 beside a complaint about 0x0, and the truncation is plain to see.

X errors do not all use `resource_id`. BadValue, BadWindow, BadDrawable and BadIDChoice put the offending number or id there, whereas for BadMatch and BadAlloc the field has no meaning. `Describe` therefore appends the value for the first four only, so that nobody chases a meaningless number. Any other code falls back to its decimal number, which is enough to look it up. Ids are printed in hexadecimal because xwininfo prints them that way and the two can then be compared directly.

For the unanswered lookup I read `xcb_connection_has_error` directly instead of calling `IsLost`, since `IsLost` reduces the state to a boolean and the state is the useful part. `DescribeLoss` names a stream error and a lack of memory, and it gives other states by number. State 0 has a wording of its own, because a null reply with neither an error nor a failed connection should not be presented as a lost connection.

Ownership needs some care. Once the lookup passes an address for the error, the caller must free what comes back, so `lookupError` goes to `std::free` in the branch that uses it. It needs no release on the success path, because xcb delivers either a reply or an error for one request. In the creation branch the text has to be composed before `std::free(error)`, since `Describe` reads from the structure. That is why the assignment to `why` moves above the free, while resetting `window_` to 0 stays where the next attempt depends on it.

The return values do not move. All three branches still return false, and a successful call leaves `why` alone in these lines. The extra work happens on failure only, apart from one pointer initialised before the lookup. The helpers have internal linkage, so the class declaration is untouched. The comment at the head of the file gains a sentence on what `why` holds, because a reader should know the parentheses are intended.

A test against a real or virtual X server should pin down the cases that are easy to provoke. Placing into a destroyed parent should return false with the old sentence first, then BadDrawable and the parent's id. Placing with width 0 should name BadValue and the requested width, and `Id` should be 0 afterwards. A connection that is cut before the first placement should give the message about no answer, and not the one about an unknown window. A parent whose depth fails `WordPixels` should have its id and depth in the text, if the test server offers such a depth.

@@ -3,13 +3,65 @@
  * window on first use or for another parent, and otherwise only moves and resizes it. SetShown
  * records the wish even with no window, and Place applies it to the next one made. Server events
  * enter through Note as flags, which IsCovered reads and TakeExposure reads and clears. A zero
- * window_ means there is no window.
+ * window_ means there is no window. When Place fails, why ends with the particulars in
+ * parentheses: the X error or the state of the connection, and the ids and numbers involved.
  */
 #include "linux/ChildWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "linux/ShmConnection.h"
+
+namespace {
+
+// An X id the way xwininfo prints it, so that a message can be compared with its output.
+std::string Hex(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The protocol's name for the error, with the number or id the server objected to where the
+// error carries one; for the others that field has no meaning.
+std::string Describe(const xcb_generic_error_t& error)
+{
+    const std::string value = " for " + Hex(error.resource_id);
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue" + value;
+    case XCB_WINDOW:
+        return "BadWindow" + value;
+    case XCB_DRAWABLE:
+        return "BadDrawable" + value;
+    case XCB_ID_CHOICE:
+        return "BadIDChoice" + value;
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
+// The state from xcb_connection_has_error in words.
+std::string DescribeLoss(int state)
+{
+    switch (state) {
+    case 0:
+        return "no connection error";
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "connection error " + std::to_string(state);
+    }
+}
+
+}  // namespace
 
 bool ChildWindow::Place(std::uint32_t parent, int left, int top, int width, int height, std::string& why)
 {
@@ -27,15 +79,23 @@
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, box);
         return true;
     }
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr);
+    xcb_generic_error_t* lookupError = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), &lookupError);
     if (!geometry) {
-        why = "the main window is not known to the X server";
+        // Neither reply nor error usually means a failed connection; the window may be fine.
+        if (lookupError)
+            why = "the main window is not known to the X server (" + Describe(*lookupError) + ")";
+        else
+            why = "the X server gave no answer about the main window " + Hex(parent) + " (" +
+                DescribeLoss(xcb_connection_has_error(c)) + ")";
+        std::free(lookupError);
         return false;
     }
     const int depth = geometry->depth;
     std::free(geometry);
     if (!connection_.WordPixels(depth)) {
-        why = "the main window's pixels are not 32-bit words";
+        why = "the main window's pixels are not 32-bit words (window " + Hex(parent) + ", depth " +
+            std::to_string(depth) + ")";
         return false;
     }
     depth_ = depth;
@@ -51,11 +111,14 @@
                static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values));
     if (error) {
+        // The numbers as asked for, before the casts above, so that one cut to 16 bits shows.
+        why = "the X server refused the gauge window (" + Describe(*error) + "; left " + std::to_string(left) +
+            ", top " + std::to_string(top) + ", width " + std::to_string(width) + ", height " +
+            std::to_string(height) + ", parent " + Hex(parent) + ", depth " + std::to_string(depth) + ")";
         std::free(error);
         // Back to the no-window state, so that the next Place tries again and Destroy does
         // nothing.
         window_ = 0;
-        why = "the X server refused the gauge window";
         return false;
     }
     parent_ = parent;
